The two mixer benchmarks each repeat the same device opening code, with an error string used once and a return statement that wraps a void call. Make the opening and the skip on failure read plainly and live in one place. Skip messages and timings should stay as they are.

BM_MixerPlayCached and BM_MixerPlayNewPitch start with the same three statements: declare a std::string named error, pass it to MixerBackend::open as an out-parameter, and leave through `return state.SkipWithError(error.c_str())`. That last statement returns the result of a void call from a void function. It is legal, but a reader has to stop and work out that nothing is returned and that the point is to skip and leave. The error string also stays in scope for the rest of each benchmark, although nothing needs it once the device is open.

I move the opening into a small helper, open_or_skip, which takes the benchmark state, reports the failure on it and returns the std::unique_ptr it got from MixerBackend::open. Each benchmark then has a plain null check followed by a bare return. The helper cannot end its caller, so that check has to stay in both functions. A macro could hide it, but it would also hide the control flow that I want to make visible. Sharing one open mixer between the benchmarks would save more lines, but only one MixerBackend may be open at a time and each backend keeps its own chunk cache. I therefore keep one backend per benchmark, owned by a local variable and closed when the function ends.

If the device refuses to open with the reason "no audio device", the present code calls SkipWithError with that text and leaves before the timed loop. With the helper, the same text goes to the same state, the helper returns null, and the benchmark leaves at the same point. If the device opens, error is not read in either form, and the benchmark continues with a non-null mixer.

The error string now dies when the helper returns. That is safe, because today it already dies when the benchmark function returns on failure, so SkipWithError cannot be relying on it for longer. The helper runs before the loop, so it adds nothing to the timed work. A run without an audio device should show both benchmarks skipped with the device's reason.

@@ -69,10 +69,18 @@
     return make_clip("bench", 1, kClipRate, std::move(s));
 }
 
-void BM_MixerPlayCached(benchmark::State& state) {
+// Opens a mixer with default options. When the device refuses, marks the benchmark as skipped with
+// the device's reason and returns null; the caller then has only to return.
+std::unique_ptr<MixerBackend> open_or_skip(benchmark::State& state) {
     std::string error;
     auto mixer = MixerBackend::open({}, error);
-    if (!mixer) return state.SkipWithError(error.c_str());
+    if (!mixer) state.SkipWithError(error.c_str());
+    return mixer;
+}
+
+void BM_MixerPlayCached(benchmark::State& state) {
+    const auto mixer = open_or_skip(state);
+    if (!mixer) return;
     ClipPtr clip = second_of_noise();
     VoiceParams p;
     // Untimed first play with the same clip and parameters, so the timed plays find the converted
@@ -87,9 +95,8 @@
 BENCHMARK(BM_MixerPlayCached)->Unit(benchmark::kMicrosecond);
 
 void BM_MixerPlayNewPitch(benchmark::State& state) {
-    std::string error;
-    auto mixer = MixerBackend::open({}, error);
-    if (!mixer) return state.SkipWithError(error.c_str());
+    const auto mixer = open_or_skip(state);
+    if (!mixer) return;
     VoiceParams p;
     for (auto _ : state) {
         state.PauseTiming();
